The remote config tests call for activation only once the fetch is over, and only once per service. They would still pass if activation kept reporting new values on every call, or took effect while a fetch was still running. Cover both situations: repeating an activation, and activating before the fetch has ended. Callers rely on the reported flag to know whether values changed.

The loop over the configured fetch outcomes ends with a single ActivateAsync. It compares the reported flag with c.activates and then checks the value and source of "ad_banner". That settles what the first activation does after a finished fetch, but not what the flag means afterwards. The contract of RemoteConfigService is that activation reports true when a fetched set that was not active yet became active. An implementation that forgot to discard the fetched set would report true on every call and still satisfy these checks.

The cheapest place to cover the repeat is the loop itself, because each row already has a service in the right state. I reset activated, activate again, pump the queue at 2.0 and expect false. The reset matters: in the rows where the first activation reports false, a second callback that never ran would otherwise leave the old false in place and the check would pass by accident. With an empty optional, a missing callback fails the comparison. I also repeat the value check, since a second activation must not drop the active set and fall back to the defaults.

Take the success row. Today it sees activated equal to true and "ad_banner" equal to {"de": "u"}, and stops there. With the new checks the second activation has to report false while the value is still {"de": "u"}. In the cancelled row both activations report false and the value stays "built-in".

Activating too early needs a test of its own, because the loop always waits for the fetch to end before it activates. With the default fetch time of two seconds, I start a fetch and an activation together and pump at 1.0. The activation is due at the next pump, so it has to report false there, with "built-in" still returned. I then pump to 2.0, where the fetch ends, and check the value again before activating a second time. This shows that the early request is not kept and applied once the fetch is done. Only the later activation reports true and delivers the served text. I use the same served JSON text as the loop does, so the test depends on no new kind of setting.

Both additions ignore the TaskOutcome passed to the activation callback, as the loop already does, because the documented promise concerns the flag. I also leave out a second real fetch that returns identical values. Whether activating such a set counts as a change is not clear from the contract, and a test should not decide it in passing. Nothing in the service has to change for these checks: a fetched set exists only after a successful fetch ends, and it stops being new once it is active.

@@ -94,6 +94,14 @@
         EXPECT_EQ(activated, c.activates);
         EXPECT_EQ(service.GetValue("ad_banner").value, c.activates ? "{\"de\": \"u\"}" : "built-in");
         EXPECT_EQ(service.GetValue("ad_banner").source, c.activates ? ValueSource::Remote : ValueSource::Default);
+
+        // A second activation finds nothing new, even in the row that has just activated, and
+        // leaves the values as they are. The reset makes a callback that never runs fail here.
+        activated.reset();
+        service.ActivateAsync([&](TaskOutcome, bool a) { activated = a; });
+        queue.Update(2.0);
+        EXPECT_EQ(activated, false);
+        EXPECT_EQ(service.GetValue("ad_banner").value, c.activates ? "{\"de\": \"u\"}" : "built-in");
     }
 }
 
@@ -115,6 +123,28 @@
     EXPECT_FALSE(missing.hasValue);
     EXPECT_EQ(missing.value, "");
     EXPECT_EQ(missing.source, ValueSource::Static);
+}
+
+TEST(RemoteConfigServiceTest, ActivatingBeforeTheFetchEndsChangesNothing) {
+    auto config = config_with(R"({"remoteConfig": {"values": {"ad_banner": "{\"de\": \"u\"}"}}})");
+    MainThreadQueue queue;
+    RemoteConfigService service(config, queue);
+    service.SetDefaultsAsync({{"ad_banner", "built-in"}});
+    service.FetchAsync(0.0, [](TaskOutcome) {});
+    std::optional<bool> activated;
+    service.ActivateAsync([&](TaskOutcome, bool a) { activated = a; });
+    // The fetch takes the default two seconds, so at 1.0 there is nothing to activate yet.
+    queue.Update(1.0);
+    EXPECT_EQ(activated, false);
+    EXPECT_EQ(service.GetValue("ad_banner").value, "built-in");
+    // The early request is not made up for when the fetch ends; it takes a new one.
+    queue.Update(2.0);
+    EXPECT_EQ(service.GetValue("ad_banner").value, "built-in");
+    activated.reset();
+    service.ActivateAsync([&](TaskOutcome, bool a) { activated = a; });
+    queue.Update(2.0);
+    EXPECT_EQ(activated, true);
+    EXPECT_EQ(service.GetValue("ad_banner").value, "{\"de\": \"u\"}");
 }
 
 TEST(RemoteConfigServiceTest, AFetchWithinTheCacheExpirationIsServedAtOnce) {
